When a terminal is configured by host name and connecting to it fails, the error gives only the reason, such as "timed out". The operator cannot tell that the name led to the wrong machine, for example through a stale DNS entry. For a name that was looked up, the connect failure should also state the name and the IPv4 address it resolved to. Numeric addresses should keep today's wording, and failure kinds must stay the same.

The Socket constructor accepts either a numeric IPv4 address or a host name, and resolve turns both into a bare std::uint32_t. From then on, nothing records whether a lookup took place. If the wait for the connect runs out, the constructor throws reason::kTimedOut, which reads "timed out", and the address that was tried is lost. With a numeric address the operator already knows which machine was meant. With a name, a stale or wrong DNS entry looks exactly like a terminal that is switched off, although the program had the answer in hand a moment earlier.

I let resolve return the address together with a short piece of text, which is empty for a numeric address and filled in when os::look_up supplied the result. The constructor then appends that text to any zk::Error raised while connecting. Passing the name into fail would be the obvious alternative, but fail is declared in the header with a fixed signature, and the time-out is thrown directly without going through it. Handling this in the constructor covers the time-out and both fail calls at once. It also leaves reason::kTimedOut itself untouched.

Take the name hall-clock, which resolves to 192.168.1.20, where nothing answers. Today what() is "timed out"; afterwards it is "timed out (hall-clock resolved to 192.168.1.20)", still with Failure::timed_out. If the same terminal is configured as 192.168.1.20, the text is empty, the original exception is rethrown, and what() remains "timed out".

Some details need care. The target has to be declared before the try block so that the handler can read it. If resolve itself throws, the text is still empty, so the "cannot resolve terminal address" message passes through unchanged; it already contains the name. The new handler must close the handle before it throws, because a sibling catch (...) does not catch what another handler throws, and the destructor does not run for an object whose constructor failed. The catch (...) handler stays for exceptions that are not a zk::Error. The address is in network byte order, so reading its bytes in memory order gives the four parts correctly on any host. For a datagram socket the connect probably succeeds without contacting the terminal, so a closed port there most likely shows up on a later read, outside this constructor, and keeps its present wording.

A caller notices only longer text for host names, since the kind is copied from the caught error. Rules should go by kind(), but it still has to be checked that no code compares what() with the exact words for a terminal given by name. A test should connect to a closed local port through a name such as localhost and check that the message ends with the name and its resolved address and that the kind is Failure::refused. A second test should use 127.0.0.1 and check that the message has no such ending.

@@ -7,11 +7,26 @@
 namespace zk::net {
 namespace {
 
-std::uint32_t resolve(const std::string& address) {
+// Where to connect, and what a failure to connect there adds to its reason.
+struct Target {
+  std::uint32_t address = 0;  // network byte order
+  std::string looked_up;      // " (hall-clock resolved to 192.168.1.20)"; empty for a numeric address
+};
+
+// "192.168.1.20" for an address in network byte order.
+std::string dotted_quad(std::uint32_t address) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&address);
+  std::string text = std::to_string(bytes[0]);
+  for (std::size_t i = 1; i < sizeof address; ++i) text += "." + std::to_string(bytes[i]);
+  return text;
+}
+
+Target resolve(const std::string& address) {
   if (!usable_address_text(address)) throw Error("not a terminal address: \"" + address + "\"");
-  if (const auto numeric = os::numeric_address(address)) return *numeric;
+  if (const auto numeric = os::numeric_address(address)) return {*numeric, {}};
   std::string why;
-  if (const auto found = os::look_up(address, why)) return *found;
+  if (const auto found = os::look_up(address, why))
+    return {*found, " (" + address + " resolved to " + dotted_quad(*found) + ")"};
   throw Error("cannot resolve terminal address \"" + address + "\": " + why);
 }
 
@@ -31,12 +46,18 @@
 
 Socket::Socket(const std::string& address, std::uint16_t port, Kind kind, int timeout_ms)
     : handle_(os::open(kind)), port_(port), kind_(kind) {
+  Target target;
   try {
-    const std::uint32_t target = resolve(address);
-    if (const int error = os::begin_connect(handle_, target, port); error != 0)
+    target = resolve(address);
+    if (const int error = os::begin_connect(handle_, target.address, port); error != 0)
       fail(error, port, "connecting to the terminal");
     if (!os::wait(handle_, Ready::writable, timeout_ms)) throw Error(reason::kTimedOut, Failure::timed_out);
     if (const int error = os::connect_error(handle_); error != 0) fail(error, port, "connecting to the terminal");
+  } catch (const Error& failure) {
+    os::close(handle_);
+    // A name may lead to the wrong machine (a stale DNS entry): say where it led.
+    if (target.looked_up.empty()) throw;
+    throw Error(failure.what() + target.looked_up, failure.kind());
   } catch (...) {
     os::close(handle_);
     throw;
